FileExistsAnyCase and EntryFileExists forgive the case of the file name but not of the directory. If the caller says "games/doom" and the disk has "games/Doom", the search returns 0, even though the WAD is there and would be accepted under any spelling of its own name. When the directory does not exist as spelt, look for it whatever its ASCII case, at every level of the path, and let `result` hold the spelling found. A directory that does exist as spelt must stay the one searched. A failed search must still return 0 with the path as asked for.

FileExistsAnyCase is half tolerant at present. It joins `dir` and `fileName`, tries to open that path, and if this fails it iterates over `dir` and collects the entries that equal `fileName` apart from ASCII case. The directory text itself goes to the file system unchanged. If it is spelt in another case than on the disk, the first open fails, the `fs::directory_iterator` constructor sets `error`, the loop body does not run, and `matches` stays empty. The function then returns 0 as if there were no WAD.

Take the directory "games/doom" and the file name "DOOM.WAD", on a disk that holds games/Doom/doom.wad and tells case apart. The present lines try "games/doom/DOOM.WAD", fail to list "games/doom", and return 0 with `result` set to "games/doom/DOOM.WAD". The file name alone would have been matched without trouble, so the single letter in the directory decides the outcome. This matters to callers such as the shell, which fills `state.mainWadPath` from this function with a directory and a list of names.

The first decision is when to look for other directories. I do it only when the directory as given is not a directory at all. If it exists and lacks the file, the caller has named a real place and the answer is that the file is not in it. Going on to a neighbour whose name differs only in case would change results that callers rightly get today, and it could pick up a WAD from a place nobody asked for.

The second decision is how to resolve a path of several levels. Matching only the last level would be shorter, but "Games/doom" would still fail when the disk has "games/Doom". So I walk the parts of the path from its root and keep a list of the directories found so far. For each parent in that list I check the name as given first and then the other spellings, and I keep those that are directories. A plain file with a fitting name drops out there.

The name as given has to be checked directly instead of being expected in the listing. A parent may allow passage but not reading, in which case it lists nothing although the next level opens normally. Also, ".." and "." are not reported by a directory iterator. Putting the given name at the front of the candidates covers both cases, and it also makes the given spelling win at each level.

I keep a list and not a single best match because several directories can fit. Suppose the directory is "doom/", and the disk has an empty DOOM and a Doom that holds DOOM.WAD. Today the result is 0 with "doom/DOOM.WAD". With the new code the candidates are "DOOM/" and "Doom/", in that byte order; the first has no such file, the second does, and the function returns 1 with "Doom/DOOM.WAD". Settling on the first directory would have missed the file.

That example also shows the trailing separator. A path ending in one yields an empty last part when iterated. Appending an empty name to "Doom/" gives "Doom/", which is still a directory, so the empty part needs no special branch. The joining helper appends a separator only when it is missing, so it is not doubled. An empty text has to stay empty there, because a relative path starts from an empty root and should come back as "Doom/DOOM.WAD", without a leading separator.

The scan now serves two purposes, so it becomes a function of its own, `OtherSpellings`, with the sorting kept inside it. It leaves out the spelling that was asked for, since both users deal with that one themselves. For directories this matters: listing the given name twice would double the candidates at each level of a long path. For files it only saves a second attempt to open a path that has just failed.

The search inside one directory becomes `FindInDirectory`, which keeps the present order: the exact spelling first, and a scan only if that does not open. It writes `result` only on success. The failure text is therefore set in one place, at the end of FileExistsAnyCase, and it still joins the directory as given with the file name as given. An empty directory still means ".", so a file found in the current directory is still reported with the "./" prefix on systems with that separator.

In the "games/doom" example the new lines work as follows. The path has no root, so the walk starts from an empty prefix and lists "." for the part "games", which exists as spelt. Under "games/" the part "doom" is not a directory, but the listing offers "Doom", which is one. `FindInDirectory` then fails on "games/Doom/DOOM.WAD", finds "doom.wad" in the listing, and the function returns 1 with "games/Doom/doom.wad".

The cost falls on missing directories alone. Each such call lists the parents along the path, and a caller that tries several names against the same missing directory repeats that work. I accept this, because paths are short and it happens only after the direct attempt has failed. Remembering the answer between calls would risk stale results for little gain. CanOpenFile already asks whether a path is a directory, so I give that question a small helper, `IsDirectory`, which ignores the error code as the present check does.

Tests should pin down a directory whose last level differs in case, one whose upper level differs, and the pair DOOM and Doom where only the second holds the file. They should check `result` as well as the return value. Two negative cases matter as much: an existing directory without the file must give 0 even when a neighbour that differs only in case has it, and a directory with no match at all must give 0 with the path as asked for. The cases with neighbours need a file system that tells case apart, so they probably have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * names the tool builds itself even when the disk spells them in another case. EntryFileExists
  * assembles NAME.EXT from at most 8 name and 4 extension characters and hands it to
  * FileExistsAnyCase, which tries the exact spelling first and only then scans the directory for
- * names equal apart from ASCII case.
+ * names equal apart from ASCII case. A directory that does not exist as spelt is looked for in
+ * the same way, one part of its path after the other.
  */
 #include "base/names.h"
 
@@ -60,10 +61,14 @@
 
 namespace {
 
+bool IsDirectory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 bool CanOpenFile(const fs::path& path) {
-    std::error_code error;
     // A directory can be opened on some systems but never holds a WAD.
-    if (fs::is_directory(path, error)) {
+    if (IsDirectory(path)) {
         return false;
     }
     return FileHandle(std::fopen(path.c_str(), "rb")) != nullptr;
@@ -90,41 +95,94 @@
     return FileExistsAnyCase(result, directory, fileName);
 }
 
-int FileExistsAnyCase(std::string& result, const std::string& directory,
-                      const std::string& fileName) {
-    // An empty directory means the current one; the separator is appended only when missing, so
-    // "maps/" is not doubled.
-    const std::string dir = directory.empty() ? std::string(".") : directory;
-    result = dir;
-    if (result.back() != fs::path::preferred_separator) {
-        result += fs::path::preferred_separator;
+namespace {
+
+// `dir` ready for a name to follow. An empty text stays empty, and the separator is appended only
+// when missing, so "maps/" is not doubled.
+std::string WithSeparator(const std::string& dir) {
+    if (dir.empty() || dir.back() == fs::path::preferred_separator) {
+        return dir;
     }
-    const std::string prefix = result;
-    result += fileName;
-    if (CanOpenFile(result)) {
-        return 1;
-    }
-    // The names asked for are upper case, as the game's own file names are;
-    // on a file system that tells case apart the file may be spelt otherwise.
+    return dir + fs::path::preferred_separator;
+}
+
+// The entries of `dir` that differ from `name` in ASCII case and in nothing else.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
     std::error_code error;
     std::vector<std::string> matches;
     // A directory that cannot be read or iterated simply yields no matches.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        if (SameIgnoringCase(candidate, fileName)) {
+        if (candidate != name && SameIgnoringCase(candidate, name)) {
             matches.push_back(candidate);
         }
     }
     // Sorting makes the choice fixed when several spellings exist: the first in byte order that
-    // opens wins, so "Doom.wad" is tried before "doom.wad".
+    // serves wins, so "Doom.wad" is tried before "doom.wad".
     std::sort(matches.begin(), matches.end());
-    for (const std::string& match : matches) {
+    return matches;
+}
+
+// Looks for the file in `dir` alone; `result` is written only when the file opens.
+bool FindInDirectory(std::string& result, const std::string& dir, const std::string& fileName) {
+    const std::string prefix = WithSeparator(dir);
+    if (CanOpenFile(prefix + fileName)) {
+        result = prefix + fileName;
+        return true;
+    }
+    // The names asked for are upper case, as the game's own file names are;
+    // on a file system that tells case apart the file may be spelt otherwise.
+    for (const std::string& match : OtherSpellings(dir, fileName)) {
         if (CanOpenFile(prefix + match)) {
             result = prefix + match;
-            return 1;
+            return true;
         }
     }
-    // On failure `result` still holds the spelling asked for, in the directory as given.
-    result = prefix + fileName;
+    return false;
+}
+
+// The directories on the disk whose paths equal `directory` apart from ASCII case. At each part
+// the spelling given comes first, then the others in byte order.
+std::vector<std::string> DirectorySpellings(const fs::path& directory) {
+    std::vector<std::string> found = {directory.root_path().string()};
+    // The empty last part of "maps/" only puts the separator back.
+    for (const fs::path& part : directory.relative_path()) {
+        const std::string name = part.string();
+        std::vector<std::string> next;
+        for (const std::string& parent : found) {
+            const std::string prefix = WithSeparator(parent);
+            std::vector<std::string> names = OtherSpellings(prefix.empty() ? "." : prefix, name);
+            // Tried even when the parent cannot be listed, and for "..", which no listing has.
+            names.insert(names.begin(), name);
+            for (const std::string& spelling : names) {
+                if (IsDirectory(prefix + spelling)) {
+                    next.push_back(prefix + spelling);
+                }
+            }
+        }
+        found.swap(next);
+    }
+    return found;
+}
+
+} // namespace
+
+int FileExistsAnyCase(std::string& result, const std::string& directory,
+                      const std::string& fileName) {
+    // An empty directory means the current one.
+    const std::string dir = directory.empty() ? std::string(".") : directory;
+    if (FindInDirectory(result, dir, fileName)) {
+        return 1;
+    }
+    // A directory that exists as spelt is the one meant, even when the file is not in it.
+    if (!IsDirectory(dir)) {
+        for (const std::string& spelling : DirectorySpellings(dir)) {
+            if (FindInDirectory(result, spelling, fileName)) {
+                return 1;
+            }
+        }
+    }
+    // On failure `result` holds the spelling asked for, in the directory as given.
+    result = WithSeparator(dir) + fileName;
     return 0;
 }
